The import settings are global. The fixture sets the import switches before each dialog test, but a test that changes anything else has to put it back by hand in its last lines. Those lines are skipped when a fatal assertion ends the test early, and the masked-range test resets only the two range numbers. Later tests can then start from leftover settings.

Please have the "Image From Disk" settings and the import switches put back after each test in this fixture, however it ends, without a hand-written reset in the test. Add a case that pins this down.

The fixture's constructor calls `importfolder::SetSwitches(false)`, and its comment says the rest: the job file is fresh for each test, the import settings are global, and tests that change other settings put values back at their end. So the clean-up is a convention that each test has to follow by hand. Five tests do this in their closing statements, and each one chooses for itself what to reset.

That convention has two weaknesses. The first is that closing statements only run if the test reaches them. A failed `ASSERT_*` returns from the test body, so `ImportingOn() = true` in the pause test or `s.luts.luts.clear()` in the LUT test would be skipped. One failure could then cause another in a test that has nothing wrong with it. The next test of this fixture gets its switches set again by the constructor, but a test elsewhere in the same program does not have that help, and the constructor does not deal with LUTs or number ranges at all.

The second weakness is that a hand-written reset covers only what its author remembered. The masked test sets `fromNumber` and `toNumber` to 0 and stops there. Accepting the masked dialog stores its values in the "Image From Disk" settings, and these also hold `path`, `filenamePre`, `filenameWidth` and `filenameExt`. Those fields keep whatever the dialog stored, even when the test passes. The setup test is similar: it resets `rotate` and `flipHorizontal`, while OK in that dialog probably writes the sharpening values as well.

C++ already has the right tool for this, an object whose destructor does the restoring. GoogleTest destroys the fixture after the test whether the body ran to its end or returned early, so a fixture member is enough. I could write the same code in `TearDown`, but `WindowTest` overrides that already and I would have to remember to call the base version. A separate small class also has the advantage that a test can create one in an inner block and observe its effect directly, which a fixture method does not allow.

For the disk settings I copy the whole `ImportFromDiskSettings` struct and assign it back. Listing the fields would repeat the present problem, since a field added later would be forgotten. The members are strings, numbers, flags, the LUT list and the sharpen values. The copy depends on `LutList` and `SharpenValues` being copyable, which they very probably are as plain settings data, but the build has to confirm it. `ImagesImportSwitches` cannot be copied in this way because it contains `std::atomic<bool>` members.

For the switches I therefore call `SetSwitches(false)` again on the way out. It sets `barcodeMode` to 1, turns `ImportingOn()` on and turns masks off, which covers what the pause test and the radio test reset by hand. This also means that code running after one of these tests finds the same switches it finds today after a test that passes. Restoring the switches from before the fixture was built would be a bigger change of behaviour, and tests outside this fixture might rely on the present state.

The order of the steps matters, because `SetSwitches` also writes two of the disk settings: it sets `reference` to false and `order` to 0. I take the copy after that call, so the saved struct agrees with the switches. In the destructor the call comes first and the assignment second, so the saved struct has the last word. The member is declared before `job`, so the job file is destroyed first and the settings are put back after it.

Here is a concrete case. Suppose the settings hold `filenamePre` "DSC_", `filenameWidth` 6 and `fromNumber` 3, and a test changes them to "IMG_", 4 and 5. With the masked test's present closing statement, "IMG_" and 4 remain and `fromNumber` becomes 0, so none of the three values is the one from before. If the test ends early, even the 5 remains. With the new object, "DSC_", 6 and 3 are back in both situations.

The new case follows that example. It deliberately starts from values that are not the defaults, because otherwise an implementation that resets everything to a fresh struct would pass too. It also changes a LUT key, the barcode mode and the importing flag inside the block, then expects the old key, mode 1 and importing switched on afterwards. The block stands in for a test body; leaving it by an early return would run the same destructor, so I see no need for a second variant.

With the fixture doing this, the hand-written resets in the five tests are redundant and would suggest that new tests still need them, so they go, and the fixture's comment has to describe the new rule. The expectations in those tests stay as they are. The LUT test differs slightly at its end: the LUT list returns to what it was before the test instead of always ending up empty, which is what a test should leave behind.

@@ -44,13 +44,36 @@
     return done();
 }
 
+// Sets the import switches the tests start with. When it goes, it sets them again and puts the
+// "Image From Disk" settings back, also when a failed ASSERT leaves the test early.
+class ImportSettingsScope
+{
+public:
+    ImportSettingsScope()
+    {
+        importfolder::SetSwitches(false);
+        // Copied after the call, because SetSwitches writes two of these settings itself.
+        m_disk = GetImportFromDiskSettings();
+    }
+    ~ImportSettingsScope()
+    {
+        importfolder::SetSwitches(false);
+        GetImportFromDiskSettings() = m_disk;
+    }
+    ImportSettingsScope(const ImportSettingsScope&) = delete;
+    ImportSettingsScope& operator=(const ImportSettingsScope&) = delete;
+
+private:
+    ImportFromDiskSettings m_disk;
+};
+
 // GoogleTest builds a new fixture for each test, so the job file is fresh while the import
-// settings are global and carry over. The constructor therefore sets the switches before a test
-// makes its dialog, and tests that change other settings put values back at their end.
+// settings are global and would carry over. `settings` sets the switches before a test makes its
+// dialog and puts the settings back after it, so a test may change them without a reset.
 class ImagesFromDiskDlgTest : public WindowTest
 {
 protected:
-    ImagesFromDiskDlgTest() { importfolder::SetSwitches(false); }
+    ImportSettingsScope settings;
     importjob::JobFile job;
 };
 } // namespace
@@ -120,9 +143,6 @@
     // Calls the stopped run had queued do nothing now.
     QCoreApplication::processEvents();
     EXPECT_EQ(job.doc->GetImageCount(CTheDocument::IndividualImageType()), 1);
-    // Stopping does not lift the pause, and the flag is global, so it is switched on again for the
-    // tests that follow.
-    ImportingOn() = true;
 }
 
 // Two ways of ending a run from outside are tried in turn on the same files: destroying the
@@ -329,8 +349,32 @@
     // The grid keeps the file's number with the row: the third row of a run starting at 5 carries
     // 5 + 2 = 7.
     EXPECT_EQ(list->item(2, 0)->data(Qt::UserRole).toInt(), 7);
-    // The range lives in the global settings, so both ends go back to 0 for later tests.
-    GetImportFromDiskSettings().fromNumber = GetImportFromDiskSettings().toNumber = 0;
+}
+
+// The inner block stands for a test that changes settings and resets none of them.
+TEST_F(ImagesFromDiskDlgTest, SettingsChangedInATestArePutBackAfterIt)
+{
+    ImportFromDiskSettings& s = GetImportFromDiskSettings();
+    // None of these is a default, so falling back to fresh settings would not pass.
+    s.filenamePre = QStringLiteral("DSC_");
+    s.filenameWidth = 6;
+    s.fromNumber = 3;
+    s.lut = QStringLiteral("before");
+    {
+        const ImportSettingsScope inner;
+        s.filenamePre = QStringLiteral("IMG_");
+        s.filenameWidth = 4;
+        s.fromNumber = 5;
+        s.lut.clear();
+        GetImagesImportSwitches().barcodeMode = 0;
+        ImportingOn() = false;
+    }
+    EXPECT_EQ(s.filenamePre, QStringLiteral("DSC_"));
+    EXPECT_EQ(s.filenameWidth, 6);
+    EXPECT_EQ(s.fromNumber, 3);
+    EXPECT_EQ(s.lut, QStringLiteral("before"));
+    EXPECT_EQ(GetImagesImportSwitches().barcodeMode, 1);
+    EXPECT_TRUE(ImportingOn());
 }
 
 // The sharpening labels lead to their controls instead of showing their ampersands.
@@ -364,9 +408,6 @@
     EXPECT_EQ(s.rotate, 2);
     EXPECT_TRUE(s.flipHorizontal);
     EXPECT_TRUE(s.lut.isEmpty());
-    // `s` refers to the global settings, so the rotation and flip are undone here.
-    s.rotate = 0;
-    s.flipHorizontal = false;
 }
 
 namespace
@@ -424,8 +465,6 @@
     EXPECT_EQ(GetImportFromDiskSettings().order, 1);
     EXPECT_EQ(s.barcodeMode, 0);
     EXPECT_TRUE(Checked(dialog, "radio3549"));
-    GetImportFromDiskSettings().order = 0;
-    s.barcodeMode = 1;
 }
 
 // A click on a row's tick toggles it once, and the unticked file is not imported; a double
@@ -522,6 +561,4 @@
     // `s.lut` through OK.
     setup.accept();
     EXPECT_EQ(s.lut, s.luts.luts.front().key);
-    s.luts.luts.clear();
-    s.lut.clear();
-}
+}
